A prize row of type Skin or Hammer accepts a bare number as its Value and turns it into text, so 3 is stored as if it were a skin called "3". The Value of such a prize is a name, so a number there is an authoring mistake. It should be refused at that field, with an error saying which name is expected. Numeric coin and gem amounts must keep working.

ReadPrize decides how to read Value purely from the JSON type: a number goes through std::to_string, and anything else goes through AsString. The existing comment justifies this as a convenience for amounts, but the code never consults p.Type, although it has just been read. Value holds a decimal amount for Coin and Gem, a hider skin Name for Skin and a hammer Name for Hammer. A number is therefore a reasonable shorthand for the first two types and a mistake for the other two, most likely a row index or a Type that was not updated along with its amount.

Take a prize with Type "Skin" and Value 3. Today p.Value becomes "3" and the read succeeds, so any complaint has to come from some later lookup of a skin with that name. By then the value looks like authored text, and its position in the table is probably lost. If a skin happened to be called "3", the mistake would pass unnoticed. With the type taken into account, the same row throws a ContentError located at its Value, saying that a hider skin name in quotes is expected. A Coin prize with Value 250 gives "250" both before and after.

I move the decision into a small helper, ReadPrizeValue, which takes the node and the prize type. The type test belongs only on the numeric path: text is returned through AsString first, whatever the type, so "250" for coins and a quoted skin name are read as they are today. A boolean or a list also still reaches AsString and fails there with its existing message. The alternative of calling AsString directly for Skin and Hammer would reject the number too, but its message could only ask for a string, whereas Fail lets me say which kind of name belongs there. Skin and Hammer get separate messages for that reason.

I deliberately do not validate the text of an amount. PrizeDataTolvik::Amount returns nothing for a Value that is not a plain decimal number, and the catalogue check refuses such coin and gem rows, so a second check here would duplicate that rule. Whether a quoted name matches an existing skin or hammer is also outside this reader, because ReadPrize has no access to those tables. A name made of digits remains possible, as long as it is quoted.

Tests should cover a numeric Value under both Skin and Hammer, expecting a ContentError whose text contains the path of Value, and a numeric Value under Coin and Gem, expecting the decimal text. A quoted "3" under Skin should still load unchanged, which pins down that the JSON type is refused and not the digits. The shipped tables should also be checked for unquoted names in Skin and Hammer prizes, since such a row now stops its table from loading.

@@ -80,6 +80,20 @@
 
 std::vector<AssetRef> ReadAssetList(const JsonNode& list) {
   return ReadList<AssetRef>(list, ReadAsset);
+}
+
+// The Value of a prize is kept as text whatever its type: a decimal amount for Coin and Gem, a
+// name for Skin and Hammer.
+std::string ReadPrizeValue(const JsonNode& node, PrizeTypeTolvik type) {
+  // Text is taken as authored for every type, so a name made of digits is possible when quoted.
+  if (!node.IsNumber()) return node.AsString();
+  // A bare number is no name. It is probably a row index or an amount under the wrong type, and
+  // as text it would pass for the name of a skin or hammer, so it is refused here, where the
+  // error can still point at the field.
+  if (type == PrizeTypeTolvik::Skin) node.Fail("a hider skin name in quotes");
+  if (type == PrizeTypeTolvik::Hammer) node.Fail("a hammer name in quotes");
+  // Amounts may be authored as numbers for convenience: 100 and "100" both give "100".
+  return std::to_string(node.AsInt());
 }
 
 // Enumerations are authored by name ("Gem") or by number (0).
@@ -130,11 +144,8 @@
   PrizeDataTolvik p;
   p.Icon = ReadAsset(n["Icon"]);
   p.Type = ReadPrizeType(n["Type"]);
-  // Amounts may be authored as numbers for convenience; they are kept as text like names.
-  JsonNode v = n["Value"];
-  // Type plays no part in this choice: 100 and "100" both end up as the text "100", whatever kind
-  // of prize the row describes.
-  p.Value = v.IsNumber() ? std::to_string(v.AsInt()) : v.AsString();
+  // Type must be read before Value, because it decides whether a bare number is allowed there.
+  p.Value = ReadPrizeValue(n["Value"], p.Type);
   return p;
 }
 
